The parser tests check a message stream cut in two for one normal stream on a QB machine only, and there they compare only the observer events and the number of controller callbacks. A serial line can cut the data anywhere, also inside a failure, a recovery, a run of NAKs or a two-board status. Please cover those cases as well, along with sensor changes, firmware, unknown codes and garbage, and include delivery one byte at a time. Compare the callbacks themselves, the last response and the stored sensor bytes too, so that a fault that depends on delivery cannot pass unnoticed.

The parser reads a serial stream, so the boundaries between calls to add say nothing about the boundaries between messages. SplitMessagesGiveTheSameReports is the test that states this rule in general. It builds one stream, feeds it whole, and then feeds it again to a fresh parser for every cut point from 1 to size minus 1. The idea is right, but both the input and the comparison are narrower than the rule it claims to prove.

The comparison comes first. The present loop checks m_observer.events() against the expected list, and it checks only the size of m_callbacks. If a cut made the parser report one command in place of another, the size would stay equal and the test would pass. The last response and the two stored board bytes are not read at all after a split, although callers can ask the parser for all three.

The input is the second gap. The stream is built from statuses, one ACK, a stray 0x55, a firmware message and a single NAK, always on the default QB machine. It holds no critical failure, no machine-on message and no run of NAKs long enough to change the response. It also holds no two-board status. Those are the messages that carry state from one message to the next, so they are where a mistake at a boundary would hurt most.

I want one description of what a stream produces, and one routine that compares it across deliveries. StreamOutcome holds the events, the callbacks, the last response and both sensor bytes. outcomeOf clears the records, makes a fresh parser, feeds the pieces in order and returns that value. Clearing first matters because several tests have already used the observer and the callback list by the time they ask for a split comparison.

expectSameForEverySplit takes a machine type and a stream. It first gets the result of the stream in one piece, then compares every two-piece cut with it, and finally compares delivery one byte at a time. The last form is not covered by the cuts, because with a single cut the parser goes idle at one boundary only. Byte by byte, it has to stop and resume inside every message of the same stream.

A comparison of the parser with itself has a known weakness: if the whole stream were ignored, every split would be ignored too, and all results would agree. For that reason the routine returns the whole-stream result, and each test that uses it checks concrete values in it. Those values come from the behaviour that the tests already establish with separate feeds.

The mixed stream shows the difference well. It is 25 bytes long, so the loop tries 24 cuts both today and afterwards. Today the only demand on the whole-stream result is that the events are not empty. With the new checks there must be exactly ten events: eight for the first status 0x13, then "sensor 0 off" because 0x12 differs from 0x13 in bit 0 only, then "sensor 7 on" because 0x92 differs from 0x12 in bit 7 only. The stored byte must be 0x92, and the response must be ack, since a single NAK does not change it.

A failure with its recovery is the second example. For code 0x18 the stream is 0x18 0xE7 0x06 0xF9 0x06 0xF9, six bytes with five possible cuts. At present this sequence is only fed in complete pairs. With the new lines it also arrives cut between 0x18 and 0xE7 and inside either ACK, and the response must be ack at the end each time. The shorter stream with one ACK must still give finger_guard, because the first ACK after a failure is ignored. An ACK that was counted twice when it arrives in halves would show up there.

For the NAK count I use two streams. Four NAK pairs must end in nak, and four NAK pairs followed by an ACK and one more NAK must end in ack. A pair that was counted again when its second half arrives would probably still leave the first stream at nak, so its concrete value alone is weak against double counting. The second stream helps little more there, but it does pin down that the reset by the ACK works when the ACK itself is cut.

The machine-on sequence contains two failures, the machine-on message and the same status twice. The first status after machine-on has to be skipped and the second decoded, so the result must hold exactly eight sensor events. If the skip were still pending after a first status that arrived in parts, the second status would be skipped too and the comparison would fail. I count only the sensor events there, because other reports may follow a recovery, and the comparison between deliveries covers them anyway.

The two-board case runs on VN with the same six-byte status sent twice and an ACK behind it. It must give twelve events from the first status and none from the second, with 0xC3 stored for the second board. The ACK at the end shows that the parser is still in step with the stream. For the sensor changes on QB, the statuses 0x40, 0x40 and 0x44 must give nine events, the last of them "sensor 2 on".

I considered running every test of the fixture with different piece sizes instead. That would repeat tests about timers and thread counts, where the size of the pieces is not the question, and it would multiply their sleeps. A routine that a test calls with a stream keeps the choice of input next to the behaviour it concerns. It also lets the mixed stream be written as one list through joined instead of a loop that inserts the parts.

The log needs some care. The new comparisons create many parsers, and they all write to the same captured log, so any count of log lines taken afterwards would be wrong. I therefore place each comparison after the last log check of its test. The log text is not part of StreamOutcome, so the firmware version is compared only through its effect on what follows: the final ACK has to be the last callback. The quiet period stays at the 60 s default, so I expect no timer to fire during these runs.

Existing checks stay, with one replaced by a stronger one: the demand that the events are not empty becomes the exact count of ten. The callback comparison changes from sizes to full contents, which includes the size. Nothing in the parser has to change, because the new expectations follow from results that the tests already require. If one of them fails later, the message names the cut position or says that the bytes came one at a time, which should be enough to reproduce it.

@@ -3,7 +3,10 @@
  * controller callbacks, last response and log text that each kind of message produces. The fixture
  * builds each parser with a chosen machine type, quiet period and failure wait. feed adds bytes
  * and calls parse until it reports nothing left. count searches the captured log.
+ * expectSameForEverySplit delivers one stream whole, cut in two at every place and byte by byte,
+ * and compares everything but the log.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +52,27 @@
     }
     return result;
 }
+
+// Puts messages behind each other, as one stream.
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> result;
+    for (const std::vector<unsigned char>& part : parts)
+    {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// What a parser has shown of a stream once it is idle, apart from the log.
+struct StreamOutcome
+{
+    std::vector<std::string> events;
+    std::vector<ControllerCallbackCommand::CommandType> callbacks;
+    ControlBoardResponseStatusType response;
+    int board0;
+    int board1;
+};
 
 class MK2ParserTest : public ::testing::Test
 {
@@ -84,6 +108,54 @@
         return steps;
     }
 
+    // Feeds the pieces in order to a fresh parser. Clears the records first, so the outcome holds
+    // only what these pieces caused.
+    StreamOutcome outcomeOf(const std::string& machineType, const std::vector<std::vector<unsigned char>>& pieces)
+    {
+        m_observer.clear();
+        m_callbacks.clear();
+        auto parser = makeParser(machineType);
+        for (const std::vector<unsigned char>& piece : pieces)
+        {
+            feed(*parser, piece);
+        }
+        return {m_observer.events(), m_callbacks, parser->getLastResponse(), parser->getLastBoard0SensorState(),
+                parser->getLastBoard1SensorState()};
+    }
+
+    void expectSame(const StreamOutcome& expected, const StreamOutcome& actual, const std::string& delivery)
+    {
+        EXPECT_EQ(expected.events, actual.events) << delivery;
+        EXPECT_EQ(expected.callbacks, actual.callbacks) << delivery;
+        EXPECT_EQ(expected.response, actual.response) << delivery;
+        EXPECT_EQ(expected.board0, actual.board0) << delivery;
+        EXPECT_EQ(expected.board1, actual.board1) << delivery;
+    }
+
+    // Returns the outcome of the stream in one piece, so that a test can also check its values:
+    // equal outcomes alone would not show a stream that is ignored however it arrives.
+    // Every parser logs, so checks of the log belong before the call.
+    StreamOutcome expectSameForEverySplit(const std::string& machineType, const std::vector<unsigned char>& stream)
+    {
+        const StreamOutcome whole = outcomeOf(machineType, {stream});
+        // Every split point from 1 to size-1 gets a fresh parser, so no state carries over between
+        // splits.
+        for (std::size_t at = 1; at < stream.size(); ++at)
+        {
+            const std::vector<unsigned char> head(stream.begin(), stream.begin() + at);
+            const std::vector<unsigned char> tail(stream.begin() + at, stream.end());
+            expectSame(whole, outcomeOf(machineType, {head, tail}), "split at " + std::to_string(at));
+        }
+        // Byte by byte the parser goes idle inside every message of the same stream.
+        std::vector<std::vector<unsigned char>> single;
+        for (unsigned char value : stream)
+        {
+            single.push_back(std::vector<unsigned char>{value});
+        }
+        expectSame(whole, outcomeOf(machineType, single), "byte by byte");
+        return whole;
+    }
+
     int count(const std::string& text) const
     {
         const std::string log = m_logs.text();
@@ -141,6 +213,12 @@
     EXPECT_EQ(1, count("Reset error state"));
     feed(*parser, bytes({0x15, 0xEA}));
     EXPECT_EQ(ack, parser->getLastResponse()); // counting starts again
+
+    // The count and its reset do not depend on how the bytes arrive.
+    const std::vector<unsigned char> nakPair = bytes({0x15, 0xEA});
+    const std::vector<unsigned char> fourNaks = joined({nakPair, nakPair, nakPair, nakPair});
+    EXPECT_EQ(nak, expectSameForEverySplit("QB", fourNaks).response);
+    EXPECT_EQ(ack, expectSameForEverySplit("QB", joined({fourNaks, bytes({0x06, 0xF9}), nakPair})).response);
 }
 
 TEST_F(MK2ParserTest, CriticalFailuresAndRecovery)
@@ -168,6 +246,15 @@
         EXPECT_EQ(c.status, parser->getLastResponse()) << c.code;
         feed(*parser, bytes({0x06, 0xF9}));
         EXPECT_EQ(ack, parser->getLastResponse()) << c.code;
+
+        // The same holds when the failure or one of the ACKs arrives in parts.
+        const std::vector<unsigned char> failure = bytes({c.code, c.code ^ 0xFF});
+        const std::vector<unsigned char> ackPair = bytes({0x06, 0xF9});
+        EXPECT_EQ(c.status, expectSameForEverySplit("QB", joined({failure, ackPair})).response) << c.code;
+        const StreamOutcome recovered = expectSameForEverySplit("QB", joined({failure, ackPair, ackPair}));
+        EXPECT_EQ(ack, recovered.response) << c.code;
+        ASSERT_FALSE(recovered.events.empty()) << c.code;
+        EXPECT_EQ("board off", recovered.events.front()) << c.code;
     }
 }
 
@@ -204,6 +291,15 @@
     // With the wait over, a new failure logs its ERROR line again.
     feed(*parser, bytes({0xC9, 0x36}));
     EXPECT_EQ(2, count("Critical failure on MKII: "));
+
+    // Two failures, machine on, the skipped status and the decoded one, in any delivery.
+    const StreamOutcome whole = expectSameForEverySplit(
+        "QB", joined({bytes({0x18, 0xE7}), bytes({0x16, 0xE9}), bytes({0x17, 0xE8}), status({0x01}), status({0x01})}));
+    // Only the second status is reported, with one event per bit.
+    EXPECT_EQ(8, std::count_if(whole.events.begin(), whole.events.end(),
+                               [](const std::string& event) { return event.compare(0, 6, "sensor") == 0; }));
+    EXPECT_EQ(1, std::count(whole.callbacks.begin(), whole.callbacks.end(), ControllerCallbackCommand::MACHINE_ON));
+    EXPECT_EQ(0x01, whole.board0);
 }
 
 TEST_F(MK2ParserTest, TheFailureWaitEndsByItselfAndCostsNoThread)
@@ -252,6 +348,12 @@
     // Asked again, every input is reported from the last byte.
     parser->notifyLastSensorState();
     EXPECT_EQ(8u, m_observer.events("sensor").size());
+
+    // Eight first reports, nothing for the repeated byte, one change; in any delivery.
+    const StreamOutcome whole = expectSameForEverySplit("QB", joined({status({0x40}), status({0x40}), status({0x44})}));
+    ASSERT_EQ(9u, whole.events.size());
+    EXPECT_EQ("sensor 2 on", whole.events.back());
+    EXPECT_EQ(0x44, whole.board0);
 }
 
 TEST_F(MK2ParserTest, TwoBoardStatusWaitsForAllSixBytes)
@@ -271,6 +373,14 @@
     m_observer.clear();
     parser->notifyLastSensorState();
     EXPECT_EQ(14u, m_observer.events().size());
+
+    // Cut anywhere, the repeated status reports nothing new and the ACK behind it is understood.
+    const StreamOutcome whole = expectSameForEverySplit("VN", joined({message, message, bytes({0x06, 0xF9})}));
+    EXPECT_EQ(8u + 4u, whole.events.size());
+    EXPECT_EQ(0x00, whole.board0);
+    EXPECT_EQ(0xC3, whole.board1);
+    ASSERT_EQ(1u, whole.callbacks.size());
+    EXPECT_EQ(ControllerCallbackCommand::ACK_RECEIVED, whole.callbacks[0]);
 }
 
 TEST_F(MK2ParserTest, OtherMachineTypesConsumeTheStatusCodeWithAWarning)
@@ -308,38 +418,34 @@
     ASSERT_EQ(1u, m_callbacks.size());
     EXPECT_EQ(ControllerCallbackCommand::ACK_RECEIVED, m_callbacks[0]);
     EXPECT_EQ(ack, parser->getLastResponse());
+
+    // All of it as one stream: wherever it is cut, the parser is in step again at the final ACK.
+    const StreamOutcome whole = expectSameForEverySplit(
+        "QB", joined({bytes({0xFE, 0x01, 0x31, 0xCE, 0x32, 0xCD, 0x33, 0xCC}), bytes({0xD3, 0x2C}),
+                      bytes({0x21, 0xDE}), bytes({0x13, 0xEC}), bytes({0x06, 0xF8}),
+                      bytes({0x00, 0x13, 0x77, 0x06, 0xF9})}));
+    ASSERT_FALSE(whole.callbacks.empty());
+    EXPECT_EQ(ControllerCallbackCommand::ACK_RECEIVED, whole.callbacks.back());
+    EXPECT_EQ(ack, whole.response);
 }
 
 // Any split of a stream gives the same reports as the stream in one piece.
 TEST_F(MK2ParserTest, SplitMessagesGiveTheSameReports)
 {
-    std::vector<unsigned char> stream = status({0x13});
     // Mixes statuses, an ACK, a stray 0x55, a firmware message and a NAK, so splits land inside
-    // every kind of message.
-    for (const auto& part : {bytes({0x06, 0xF9, 0x55}), status({0x12}), bytes({0xFE, 0x01, 0x31, 0xCE, 0x32, 0xCD,
-                                                                                0x33, 0xCC, 0x15, 0xEA}),
-                             status({0x92})})
-    {
-        stream.insert(stream.end(), part.begin(), part.end());
-    }
-    auto whole = makeParser();
-    feed(*whole, stream);
-    // The whole-stream result is taken before the loop clears the observer.
-    const std::vector<std::string> expected = m_observer.events();
-    const std::size_t expectedCallbacks = m_callbacks.size();
-    ASSERT_FALSE(expected.empty());
-    // Every split point from 1 to size-1 gets a fresh parser, so no state carries over between
-    // splits.
-    for (std::size_t at = 1; at < stream.size(); ++at)
-    {
-        m_observer.clear();
-        m_callbacks.clear();
-        auto parser = makeParser();
-        feed(*parser, std::vector<unsigned char>(stream.begin(), stream.begin() + at));
-        feed(*parser, std::vector<unsigned char>(stream.begin() + at, stream.end()));
-        EXPECT_EQ(expected, m_observer.events()) << at;
-        EXPECT_EQ(expectedCallbacks, m_callbacks.size()) << at;
-    }
+    // each of them.
+    const StreamOutcome whole = expectSameForEverySplit(
+        "QB", joined({status({0x13}), bytes({0x06, 0xF9, 0x55}), status({0x12}),
+                      bytes({0xFE, 0x01, 0x31, 0xCE, 0x32, 0xCD, 0x33, 0xCC, 0x15, 0xEA}), status({0x92})}));
+    // Eight first reports, then bit 0 goes off (0x13 to 0x12) and bit 7 on (0x12 to 0x92).
+    ASSERT_EQ(10u, whole.events.size());
+    EXPECT_EQ("sensor 0 off", whole.events[8]);
+    EXPECT_EQ("sensor 7 on", whole.events[9]);
+    EXPECT_EQ(0x92, whole.board0);
+    ASSERT_FALSE(whole.callbacks.empty());
+    EXPECT_EQ(ControllerCallbackCommand::ACK_RECEIVED, whole.callbacks.front());
+    // A single NAK does not show in the last response.
+    EXPECT_EQ(ack, whole.response);
 }
 
 TEST_F(MK2ParserTest, MachineConfigurationOnceAfterTheQuietPeriodForEveryHardwareSetting)
